Exporting to a target named .webm or .gif fails at the last step. The target's extension decides the container, but the final ffmpeg run always hands it H.264 video, and AAC sound when there is a mix. Neither format accepts that, so the person gets an error after all the frames are rendered.

Make both extensions work, in upper or lower case. WebM should carry the picture and the sound mix. GIF should carry the picture alone, at no more than 50 frames per second. Every other extension must get the same ffmpeg arguments as today.

The last step of assemble_exported_video takes the silent video, adds the sound mix if there is one, and writes the result under a temporary name beside the target. That name keeps the target's extension because ffmpeg picks the container from it. So the person already chooses the container by naming the file, yet the codecs never follow that choice. The second pass uses `-c:v copy`, or export_video_encoding when the size differs, and the sound is always `-c:a aac -b:a 192k`.

For containers such as MP4, MOV or Matroska this is right, since they hold H.264 and AAC without trouble. WebM does not: its muxer takes VP8, VP9 or AV1 video and Vorbis or Opus sound. The GIF muxer takes a single GIF video stream and nothing else. For these two extensions ffmpeg refuses the streams and exits with a nonzero code, and the assembly answers with its "FFmpeg (mux final) erro: " text. The resize branch does not help, because it is an H.264 encode as well.

Take a target `clip.webm` with a mix and no change of size or rate. Under the present lines the second pass gets `-y`, the silent video, the mix, `-c:v copy`, `-c:a aac -b:a 192k`, `-t` with the duration, and the output. That run cannot succeed. With the new lines the video part becomes `-c:v libvpx-vp9 -crf 30 -b:v 0 -cpu-used 4 -row-mt 1 -pix_fmt yuv420p` and the sound part becomes `-c:a libopus -b:a 192k`, while the inputs, the duration and the output keep their places.

I want one small description of what a container takes, so the assembly does not collect tests on extensions. TargetFormat holds the video encoder's arguments, a filter to run before any scaling, a filter to run after it, and the sound arguments. Its defaults describe the present behaviour: an empty encoder means the H.264 goes in as it is, and the sound is AAC at 192k. Only target_format knows about particular extensions, so another container would later be one more branch there.

The alternative is to have the first encoder write VP9 or GIF directly, which would avoid encoding twice. That encoder is started when frame 0 arrives, from the project's paths and that frame's size, and the target path only reaches the program with the assembly. Changing that would touch the frame intake and other files. Encoding again in the second pass costs time and a little quality, but it stays in this file and works whether the silent video came from the streamed encoder or from numbered frames.

I read the extension from `output`, not from target_path. When the target is a link, write_place follows it, and the file behind it may have another extension. The temporary name is what ffmpeg actually sees, so deciding from the same string means the codecs and the container cannot disagree. ffmpeg matches extensions without regard to case, so extension_of lowers ASCII letters first, and `clip.WEBM` is treated like `clip.webm`. The letters are lowered by hand, which keeps the result independent of the locale.

GIF needs more care than WebM. ffmpeg's default conversion uses one fixed 256-colour palette, which looks poor on video. A single palette for the whole clip looks better, but the filter graph then has to hold every frame until the last one has been seen, which is a lot of memory for a long export. I make a palette for each frame instead, with `palettegen=stats_mode=single` and `paletteuse=new=1`. Frames then flow through one at a time, at the price of a larger file.

GIF timing is the other trap. Frame delays are whole hundredths of a second, and many viewers replace a delay of one hundredth with a much longer one. At 60 frames per second some delays round down to one hundredth, so playback would drag. At 50 each delay is exactly two hundredths. For this reason an fps filter set to 50 goes in only when the asked rate is above 50. At 30 nothing is dropped, and the delays alternate between three and four hundredths.

The size logic has to hold for the new formats too. Today a size that differs from the streamed frames gives export_video_encoding with the new width and height, which is H.264 and so no use here. In video_arguments the scaling becomes a filter step of its own, `scale=W:H,setsar=1`, where setsar keeps the pixels square when the proportions change. For `clip.GIF` at 60 frames per second, streamed at 1920×1080 and asked for at 640×360, the filter text starts with `fps=50,scale=640:360,setsar=1,` and goes on with the palette steps. Under the present lines the same request runs an H.264 encode that the GIF muxer refuses.

A changed rate needs nothing extra. The `-itsscale` option applies to the input's timestamps, so the times are already corrected when the pictures reach the filters. The fps filter therefore works on the asked rate, which is the value target_format receives.

GIF has no place for sound, so its sound arguments are empty, and the mix is used only when that list has something in it. The mix is then not even given as an input, because ffmpeg would have nothing to do with it. A GIF export with a mix takes the same branch as an export without one, which also means there is no `-t`, so its length comes from the frames. Losing the sound is what the person accepts by choosing GIF, and it is better than refusing the export.

For the other extensions I keep the argument lists identical, down to the existing difference between `-c:v copy` with a mix and `-c copy` without one. The two mean the same for a file with only a video stream, but there is no reason to disturb them, and a test may compare them. The mix branch takes its sound from format.sound, whose default is the same four AAC arguments in the same order, followed by `-t`, the duration and the output as before.

The second pass can now run for much longer than a stream copy. It still goes through run_pass with the same abort count, so an abort kills it, and the partial output is removed on the existing path. If the installed ffmpeg lacks libvpx-vp9 or libopus, the run fails and its own message comes back with the usual prefix. One limit stays: the cleanup of names left by a killed host recognises only .tmp, .png, .mp3 and .mp4, so a leftover .webm or .gif temporary stays on the disk, as one ending in .mov already does.

Tests should pin down the second pass's arguments. For an .mp4 target, with and without a mix and with and without a new size, they should equal today's lists. A .webm target with a mix should carry libvpx-vp9 and libopus, and the same name in upper case should give the same codecs. A .gif target with a mix should not name the mix at all, should contain `fps=50` at 60 frames per second, and should not contain it at 50 or 30. With a real ffmpeg that has these encoders, a short export to each of the two formats should end with a file at the target.

@@ -1,6 +1,9 @@
 // assemble_exported_video: the silent H.264 video the export's encoder wrote as its frames came
-// (or, without one, numbered PNG frames encoded now), then the sound mix muxed in as AAC.
+// (or, without one, numbered PNG frames encoded now), then the sound mix muxed in as AAC. A
+// target whose format holds no H.264 gets a second encode: WebM as VP9 with Opus sound, GIF as
+// pictures alone.
 #include "base/numbers.hpp"
+#include "base/paths.hpp"
 #include "base/texts.hpp"
 #include "base/utf8.hpp"
 #include "media/commands.hpp"
@@ -39,6 +42,50 @@
     bool cancelled = false;
 };
 
+// What the container of the final video takes. Most hold the silent video's H.264 as it is,
+// with AAC sound; target_format says what the others get instead.
+struct TargetFormat {
+    std::vector<std::string> encoder; // ffmpeg's arguments for the video; empty: the H.264 stays
+    std::string first_filter;         // run on the pictures before any scaling; may be empty
+    std::string last_filter;          // run on them after it; may be empty
+    std::vector<std::string> sound = {"-c:a", "aac", "-b:a", "192k"}; // empty: it holds no sound
+};
+
+// A GIF's delays are whole hundredths of a second, and viewers slow down a delay of one: two
+// hundredths a frame is the fastest that plays as meant.
+constexpr int kGifTopRate = 50;
+
+// The extension of a path in lower case: ffmpeg picks the format by it whatever its case.
+std::string extension_of(const std::string& path) {
+    std::string name = file_name_of(path);
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format ffmpeg will write to `output`, for pictures at `fps`.
+TargetFormat target_format(const std::string& output, double fps) {
+    TargetFormat format;
+    std::string extension = extension_of(output);
+    if (extension == "webm") {
+        format.encoder = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0",
+                          "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"};
+        format.sound = {"-c:a", "libopus", "-b:a", "192k"};
+    } else if (extension == "gif") {
+        format.encoder = {"-c:v", "gif"};
+        if (fps > kGifTopRate) format.first_filter = "fps=" + std::to_string(kGifTopRate);
+        // A palette for each frame: one for the whole video would keep every frame in memory.
+        format.last_filter = "split[whole][sample];[sample]palettegen=stats_mode=single[colours];"
+                             "[whole][colours]paletteuse=new=1";
+        format.sound.clear();
+    }
+    return format;
+}
+
 void collect(const std::shared_ptr<platform::Child>& child, PassResult& r, std::uint64_t aborts_at_start);
 
 // Runs ffmpeg through the child-process service, collecting its standard error.
@@ -105,6 +152,25 @@
         if (running().aborts != aborts_at_start) r.cancelled = true;
     }
     return r;
+}
+
+// ffmpeg's arguments that bring the silent video into the format, scaled when `resize`.
+std::vector<std::string> video_arguments(const TargetFormat& format, bool resize, std::uint32_t width,
+                                         std::uint32_t height) {
+    if (format.encoder.empty()) {
+        if (resize) return export_video_encoding(width, height);
+        return {"-c:v", "copy"};
+    }
+    std::string filters = format.first_filter;
+    auto add = [&](const std::string& step) {
+        if (!filters.empty() && !step.empty()) filters += ',';
+        filters += step;
+    };
+    if (resize) add("scale=" + std::to_string(width) + ":" + std::to_string(height) + ",setsar=1");
+    add(format.last_filter);
+    std::vector<std::string> args = format.encoder;
+    if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
+    return args;
 }
 
 } // namespace
@@ -155,8 +221,9 @@
     if (has_nul(target_path)) return Reply::fail(std::string("FFmpeg (mux final) falhou: ") + kNulArgumentText);
     std::string place = platform::write_place(target_path);
     std::string output = platform::temporary_beside(place, true);
+    TargetFormat format = target_format(output, fps);
     // The encoder ran at the project's rate and the frames' size; an assembly asked for another
-    // rate gets the frames' times scaled, another size a new encode.
+    // rate gets the frames' times scaled, another size or a format without H.264 a new encode.
     std::vector<std::string> second_args = {"-y"};
     if (stream && streamed.fps != fps) {
         second_args.push_back("-itsscale");
@@ -164,14 +231,16 @@
     }
     second_args.insert(second_args.end(), {"-i", paths.silent_video});
     bool resize = stream && streamed.width && (streamed.width != width || streamed.height != height);
-    std::vector<std::string> video = {"-c:v", "copy"};
-    if (resize) video = export_video_encoding(width, height);
-    if (has_mix) {
+    bool encode_again = resize || !format.encoder.empty();
+    auto video = video_arguments(format, resize, width, height);
+    // A mix the format has no place for is left out.
+    if (has_mix && !format.sound.empty()) {
         second_args.insert(second_args.end(), {"-i", paths.sound_mix});
         second_args.insert(second_args.end(), video.begin(), video.end());
-        second_args.insert(second_args.end(), {"-c:a", "aac", "-b:a", "192k", "-t", fixed_text(duration, 6), output});
+        second_args.insert(second_args.end(), format.sound.begin(), format.sound.end());
+        second_args.insert(second_args.end(), {"-t", fixed_text(duration, 6), output});
     } else {
-        if (resize) second_args.insert(second_args.end(), video.begin(), video.end());
+        if (encode_again) second_args.insert(second_args.end(), video.begin(), video.end());
         else second_args.insert(second_args.end(), {"-c", "copy"});
         second_args.push_back(output);
     }
